The host's start-up code in main is hard to follow. The exit code is preset to the "no plug-in" value and overwritten several blocks deep, and COM is shut down by hand at the end, which holds only while nothing returns earlier. Please restructure the part from COM start-up to the end so that each failure leaves at once with its own exit code, and so that leaving early cannot skip the COM shutdown. Output, exit codes and the order of teardown must stay as they are.

From the CoInitializeEx call onwards, main carries its result in a variable, code, which starts as kExitNoPlugin. A failed plugin.Load never touches it, so that failure is expressed only by an if without an else. A failed InstallWindowsFonts overwrites it with kExitUsage, and the normal path overwrites it with the value of session.Run(). The session and the font counts both end up four blocks below the body of main, and a reader has to go through all of them to learn what a missing DLL returns.

The nesting follows from the bare CoUninitialize call at the bottom. Every path after a successful CoInitializeEx has to reach that call, so none of them may return. The plug-in also has to be destroyed before COM is shut down, and that is why an extra block surrounds ListerPlugin. If someone adds a step with an early return inside that block, the COM shutdown is silently skipped. The compiler says nothing about it, and the exit code still looks right.

I therefore give the apartment an owner. A small ComApartment struct calls CoInitializeEx when it is constructed, keeps the HRESULT, and calls CoUninitialize in its destructor only if that HRESULT is a success. The check matters because a failed initialisation must not be balanced by an uninitialise, and the present code respects this by returning before it gets there. S_FALSE counts as success for SUCCEEDED, so it is balanced, just as it is today. Copying is deleted, since a copy would uninitialise twice; the other owning classes of the host, such as ListerPlugin, do the same.

I also consider moving the nested block into a function of its own that returns the code. That would allow early returns, but main would still have to pair the two COM calls by hand, and the rule that the plug-in goes first would rest on where the function call stands. With an owning object, the order follows from the declarations: com is declared before plugin, so plugin is destroyed first and the apartment is left afterwards, on every return.

One lifetime needs care. The windows-fonts fact is printed after the HostSession has been destroyed but while the plug-in is still loaded, and the destructor probably closes plug-in windows, which may release fonts and change the counts. A named session in the flattened body would live until main returns, so the counts would be read too early. I run the session as a temporary instead, because it is destroyed at the end of the full expression, before WindowsFontCountsNow is called. A comment records this, since giving the temporary a name would look harmless.

Take a run whose plug-in path points to no DLL. Today Load returns false, code keeps its preset value, CoUninitialize runs and main returns 3; afterwards the failed Load returns kExitNoPlugin directly, which is also 3, and the destructors do the cleaning up. Now take --windows-fonts with a plug-in that imports none of the registration calls. Today the diagnostic is printed, code becomes 2 and control falls out of the blocks; afterwards the same diagnostic is followed by an immediate return of kExitUsage, again 2. In both runs no session is created, before or after.

The keep-session branch returns before COM is started, so it stays outside this work. Tests should pin down exit code 3 for a DLL that does not load, and exit code 2 with its diagnostic for the font mode without matching imports. A normal run with --windows-fonts should still print its windows-fonts line last, with the same counts as before, because that is the check that would catch a session living too long. A CoInitializeEx failure is hard to provoke from outside, so there I rely on reading the destructor's condition.

@@ -11,6 +11,23 @@
 #include "windows_fonts.h"
 
 using namespace gw::host;
+
+namespace {
+
+// The COM apartment of the calling thread. It is left when the object goes
+// out of scope, so whatever uses COM is declared after it.
+struct ComApartment {
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+}  // namespace
 
 int main() {
     std::optional<HostOptions> options = ParseHostOptions(SplitCommandLine(GetCommandLineW()));
@@ -29,32 +46,25 @@
     }
 
     // WIC needs COM; a single-threaded apartment like the file manager's UI thread.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) {
-        Diagnostic("CoInitializeEx failed (0x%08lx)", static_cast<unsigned long>(com));
+    ComApartment com;
+    if (FAILED(com.result)) {
+        Diagnostic("CoInitializeEx failed (0x%08lx)", static_cast<unsigned long>(com.result));
         return kExitNoPlugin;
     }
-    int code = kExitNoPlugin;
-    {
-        ListerPlugin plugin;
-        if (plugin.Load(options->plugin ? FullPath(*options->plugin) : DefaultPluginPath())) {
-            if (options->windowsFonts && !InstallWindowsFonts(plugin.Module())) {
-                Diagnostic("--windows-fonts: the plug-in imports none of the font registration calls");
-                code = kExitUsage;
-            } else {
-                if (options->ini) plugin.SetDefaultParams(FullPath(*options->ini));
-                {
-                    HostSession session(*options, plugin);
-                    code = session.Run();
-                }
-                if (options->windowsFonts) {
-                    WindowsFontCounts c = WindowsFontCountsNow();
-                    Fact("windows-fonts memory-adds=%ld memory-removes=%ld file-adds=%ld file-removes=%ld hidden=%ld",
-                         c.memoryAdds, c.memoryRemoves, c.fileAdds, c.fileRemoves, c.hiddenEntries);
-                }
-            }
-        }
+    ListerPlugin plugin;
+    if (!plugin.Load(options->plugin ? FullPath(*options->plugin) : DefaultPluginPath())) return kExitNoPlugin;
+    if (options->windowsFonts && !InstallWindowsFonts(plugin.Module())) {
+        Diagnostic("--windows-fonts: the plug-in imports none of the font registration calls");
+        return kExitUsage;
     }
-    CoUninitialize();
+    if (options->ini) plugin.SetDefaultParams(FullPath(*options->ini));
+
+    // The session is a temporary: it is destroyed before the font counts are read.
+    int code = HostSession(*options, plugin).Run();
+    if (options->windowsFonts) {
+        WindowsFontCounts c = WindowsFontCountsNow();
+        Fact("windows-fonts memory-adds=%ld memory-removes=%ld file-adds=%ld file-removes=%ld hidden=%ld",
+             c.memoryAdds, c.memoryRemoves, c.fileAdds, c.fileRemoves, c.hiddenEntries);
+    }
     return code;
 }
